A scenario step can only happen at one time. Something that recurs, such as a charger that is plugged in every evening, has to be copied in full for every occurrence, and the copies drift apart when one is changed. Let a step's "at" also be a list of up to 1000 rising times, with the step happening at each of them exactly as if it were written out that often. An empty, unordered or longer list should be refused at its position, and an error that concerns only a later occurrence should say which one. Steps with a single time must behave as before.

Each element of "steps" becomes exactly one `Step` today. The reader for the "at" key stores `at.duration()` in `step.at`, compares it with `scenario.end_`, and `node.actions(stepKeys)` produces the one action that goes with it. `duration()` accepts a single value, so a list under "at" ends in a `ScenarioError`. The only way to let something happen three times is to write the step three times.

The natural notation is a list under the existing key. A new key such as a repeat count would also work, but every key that the reader accepts is recorded in `offeredKeys`, and a check of the documentation probably relies on that set. A list needs no new vocabulary, and `ScenarioNode` already has `oneOrMore()`, which returns the items of a list, or the node itself if it is not a list. A single time therefore takes the same path as before, with the same position in its messages.

The tempting shortcut is to read the step once and schedule the same action at every time. I decide against it because of how the services read their sections. Steps are read in the order of execution, and several services keep a plan of what will hold when the step being read happens: which accessories are connected, which assertions are held, which power events are scheduled. An action read once would be checked against the plan for its first occurrence only. So I call `actions()` on the node once per time, and each service sees what it would see if the step were written out that often.

This leaves a question of order. The number of readings depends on "at", but reading "at" before calling `actions()` could change which error is reported first when a step has two mistakes. I keep the "at" reader inside `stepKeys` and let it fill a vector named `times` during the first reading. `readOccurrences` therefore uses a do-while loop: it reads the step once, and only then compares the number of readings with `times.size()`. Later readings assign the same values to `times` again, which is harmless as long as `scenario.end_` does not move in between. For that reason `scenario.end_` is set to `times.back()` only after all the readings are done.

The comparison with the step above stays as it is: the first time is refused if it is less than `scenario.end_`, with the present text, and an equal time is still accepted. Within one list I am stricter and refuse a time that is not later than its predecessor. Two separate steps at the same moment are reasonable, since they usually do different things, but the same step twice at the same moment is almost certainly a typing mistake. The refusal is made on the item, so the message points to the time that is wrong and not to the start of the list.

Take a step with "at: [00:10:00, 00:20:00]" and "battery: {level: 87}". Under the present lines, `at.duration()` refuses the list and the scenario is not read. Under the new lines, `times` holds 600 s and 1200 s, the battery section is read twice, and `steps_` gains two elements with those offsets. `scenario.end_` becomes 1200 s, so without an "end" key the run ends one microsecond after the second occurrence, because `kAfterLastStep` is added to that value.

If the next step then has "at: 00:15:00", it is refused, because 900 s is less than 1200 s. That is intended. Interleaving two steps would mean reading them in another order than the text, and the order of the text is what the services' plans depend on. Whoever needs something between two occurrences has to split the list. With a plain "at: 00:10:00" the vector has one element, the loop runs once, and the result is the single step that is produced today.

An empty list needs its own check. `oneOrMore()` returns no nodes for it, and both `times.back()` and the idea of a step without a time would then be wrong. `readTimes` refuses it before anything else, so `times` always has at least one element after the first reading.

The work now grows with the product of the number of times and the size of the step, whereas before it grew only with the size of the text. I therefore limit a list to 1000 times. That is ample for hand-written scenarios, and a longer list is refused with a message that states the number.

Errors in later readings need some help. If a step connects an accessory and is given two times, the second reading is probably refused because the accessory is already connected by then. The message would point to a line that looks correct, since the first reading has accepted it. `readOccurrences` catches the `ScenarioError` and appends "(in occurrence 2 of this step)". An error in the first reading is rethrown unchanged, so today's messages for ordinary steps keep their text.

A test should pin down that a list of two times gives the same course of events as two written steps, and that a run without "end" lasts until after the last time. It should also cover the refusals: an empty list, a repeated time, a falling time, 1001 times, and a following step that lies before the last time of the list. One more case should use a section whose second reading fails and check that the message names occurrence 2. The existing cases with single times should pass as they stand.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/assemble/SimHandset.h"
 #include "platform/base/Text.h"
@@ -15,6 +16,10 @@
 // The time after the last step at which a run without "end" ends, so that events that the step
 // triggers in later iterations of the run loop, such as replies of services, are delivered first.
 constexpr ScenarioNode::Duration kAfterLastStep(1);
+
+// The most times that one step can have. The step is read anew for each of them, so this bounds the
+// work of reading a scenario.
+constexpr std::size_t kMostTimes = 1000;
 
 // Reads at most one byte more than the largest scenario, so that a larger file is detected.
 std::string contentsOf(const std::string& path) {
@@ -29,6 +34,32 @@
   }
   contents.resize(static_cast<std::size_t>(file.gcount()));
   return contents;
+}
+
+// The times at which a step happens, at least one: "at" is a time or a list of rising times. The
+// first is not before `earliest`, the last time of the step above.
+std::vector<ScenarioNode::Duration> readTimes(const ScenarioNode& at,
+                                              ScenarioNode::Duration earliest) {
+  const std::vector<ScenarioNode> nodes = at.oneOrMore();
+  if (nodes.empty()) at.refuse("this list is empty; give the step at least one time");
+  if (nodes.size() > kMostTimes) {
+    at.refuse("a step has at most " + std::to_string(kMostTimes) +
+              " times; divide the list among several steps");
+  }
+  std::vector<ScenarioNode::Duration> times;
+  for (const ScenarioNode& node : nodes) {
+    const ScenarioNode::Duration time = node.duration();
+    if (times.empty() && time < earliest) {
+      node.refuse(
+          "this step is earlier than the one above it; "
+          "put the steps in the order of time");
+    }
+    if (!times.empty() && time <= times.back()) {
+      node.refuse("this time is not later than the one before it; put the times in order");
+    }
+    times.push_back(time);
+  }
+  return times;
 }
 
 // Actions run in the order of the sections, so that a service is set up after those that it depends
@@ -46,6 +77,25 @@
   device.actions(keys);
   std::erase_if(inOrder, [](const ScenarioAction& action) { return !action; });
   return inOrder;
+}
+
+// Reads a step once for each of its times, as if it were written that often, because services check
+// a step against what the earlier ones will have done. The first reading fills `times`, by the
+// reader of "at" among the keys.
+std::vector<ScenarioAction> readOccurrences(const ScenarioNode& step,
+                                            const std::vector<ScenarioNode::Key>& keys,
+                                            const std::vector<ScenarioNode::Duration>& times) {
+  std::vector<ScenarioAction> occurrences;
+  do {
+    try {
+      occurrences.push_back(step.actions(keys));
+    } catch (const ScenarioError& error) {
+      if (occurrences.empty()) throw;
+      throw ScenarioError(std::string(error.what()) + " (in occurrence " +
+                          std::to_string(occurrences.size() + 1) + " of this step)");
+    }
+  } while (occurrences.size() < times.size());
+  return occurrences;
 }
 
 }  // namespace
@@ -66,15 +116,10 @@
   }
   if (const auto* steps = keys.find("steps")) {
     for (const ScenarioNode& node : steps->list()) {
-      Step step;
+      std::vector<ScenarioNode::Duration> times;
       std::vector<ScenarioNode::Key> stepKeys = sections.step();
       stepKeys.insert(stepKeys.begin(), {"at", [&](const ScenarioNode& at) {
-                                           step.at = at.duration();
-                                           if (step.at < scenario.end_) {
-                                             at.refuse(
-                                                 "this step is earlier than the one above it; "
-                                                 "put the steps in the order of time");
-                                           }
+                                           times = readTimes(at, scenario.end_);
                                            return ScenarioAction([] {});
                                          }});
       if (!node.isMapping()) node.refuse("a step is a mapping with \"at\" and what happens");
@@ -82,9 +127,11 @@
         node.refuse("a step begins with \"at: \" and the time since the start");
       }
       if (node.entries().size() == 1) node.refuse("nothing happens in this step; add a key to it");
-      step.action = node.actions(stepKeys);
-      scenario.end_ = step.at;
-      scenario.steps_.push_back(std::move(step));
+      std::vector<ScenarioAction> occurrences = readOccurrences(node, stepKeys, times);
+      for (std::size_t i = 0; i < times.size(); ++i) {
+        scenario.steps_.push_back({times[i], std::move(occurrences[i])});
+      }
+      scenario.end_ = times.back();
     }
   }
   if (const auto* end = keys.find("end")) {
